The tray code repeats itself where its parts have to agree. The ids "show" and "quit" are typed once where the menu is built and again where a chosen item is handled, so a typo in either place leaves a menu item that silently does nothing. Separators are placed by hand, both icon clicks that open the window call the callback themselves, and the two warning notifications each pick their own icon. Please remove this repetition and make the constructor easier to follow. Menu order, object names, texts, click behaviour and notifications must stay exactly as they are.

The Tray constructor builds the menu, connects the signals and sets up the icon in one run of statements. The menu part creates the storage, show and quit items through add_item, which sets each action's object name from a string literal. When an item is chosen, the constructor's QMenu::triggered handler passes that object name to on_menu_item, which compares it with string literals again. The two ends of this dispatch agree only because both spell "show" and "quit" the same way.

This is the weakest point. on_menu_item is an if / else if with no final else, so an unknown id falls through without a trace. If the constructor said "exit" while on_menu_item still compared against "quit", the code would compile, the menu would look right, and choosing Quit would do nothing. With one named constant for each id, used by both ends, a misspelt constant name becomes a compile error, and changing the value of an id changes it on both sides at once.

I considered dropping the ids and connecting each action's own triggered signal to its callback. That would remove the comparison, but on_menu_item is declared in the class header, which stays as it is, so the declaration would be left without a purpose. The object names are also the natural handle for finding an action from outside through menu(), so they have to remain in any case. Keeping the dispatch and sharing the ids is the smaller change, and it removes the actual risk. Plain constexpr char arrays are enough, because add_item already takes a const char * and QLatin1String accepts them just as it accepts a literal.

The second repetition is the separators. The constructor calls addSeparator after the storage item and again after the show item, so the rule that every item stands apart from its neighbours exists only as a pattern of calls. I move that rule into add_item: if the menu is not empty, a separator goes in first. QMenu::isEmpty looks for visible actions, and the storage item is disabled but still visible, so it counts. The first call therefore adds no separator, and the second and third calls add one each.

For the freshly constructed menu, the present statements give the sequence storage, separator, show, separator, quit, with the storage item disabled. The new code makes three add_item calls and produces the same five actions in the same order, with the same object names and texts. The building steps go into a file-local fill_menu, which returns the storage action because that is the one action needed afterwards: TrayStorageItem holds it in order to change its text. The constructor then needs a single statement for the menu.

The third repetition concerns the icon. Two separate lambdas call m_show_window: one for QSystemTrayIcon::activated, which filters on Trigger, and one for messageClicked, which has no filter. Both answer the same question, namely which clicks on the icon or its notifications should bring up the window. I put both connections into a file-local connect_clicks, which receives the action to run. The constructor then states once that these clicks open the window, and the helper states which clicks count.

The lifetime of the callback deserves care here. The helper is a free function, so it cannot reach the private m_show_window member. Capturing a reference to its own parameter would be dangerous, since the argument is a temporary that is gone once the constructor moves on. Both lambdas therefore capture the std::function by value. The function passed in captures this and calls m_show_window at the moment of the click, just as the present lambdas do. The tray is still passed as the context object, so the connections remain tied to its life as a QObject.

Click behaviour can be checked by value. With reason equal to QSystemTrayIcon::Trigger, the present lambda calls m_show_window once, and the new one calls open, which calls m_show_window once. With QSystemTrayIcon::Context, the reason for a right click, the comparison fails in both versions and nothing is called, so the context menu appears without the window. A messageClicked signal calls the callback once in both versions.

The last repetition is small. notify_server_ended and notify both call showMessage with QSystemTrayIcon::Warning, so the choice of a warning icon is made twice. notify_server_ended can pass its fixed title and the exit line to notify. For an exit line such as "exit code 1", showMessage still receives the title "Media server stopped", that text and the Warning icon. The wiring code calls notify_server_ended and the application calls notify directly, so both stay public with unchanged signatures.

I leave the thread handling in TrayStorageItem alone. It still receives the same QAction pointer, so its queued setText calls reach the same menu item as before. No new include should be needed either, because the class header already brings in functional, QMenu, QObject and QSystemTrayIcon.

A test should pin the whole action list of the menu: five entries, separators in the second and fourth positions, and the object names "storage", "show" and "quit" on the others. It should trigger the show and quit actions and count the callback calls, which covers the shared ids from end to end. Emitting activated with Trigger and with Context, and then messageClicked, would cover the click wiring: one call, no call and one call. Existing checks of the storage item should hold unchanged, since storage_item still returns the same kind of object around the same action.

@@ -36,10 +36,43 @@
 
 namespace {
 
+// The object names of the menu's items. The menu is built with them, and Tray::on_menu_item
+// tells the items apart by them.
+constexpr char k_storage_id[] = "storage";
+constexpr char k_show_id[] = "show";
+constexpr char k_quit_id[] = "quit";
+
+// Appends an item, set apart by a separator from the one before it, if any.
 QAction *add_item(QMenu &menu, const char *id, const QString &text) {
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
     QAction *action = menu.addAction(text);
     action->setObjectName(QLatin1String(id));
     return action;
+}
+
+// Puts the tray's items into the empty `menu`. Answers the storage label, whose text is
+// replaced later.
+QAction *fill_menu(QMenu &menu) {
+    QAction *storage = add_item(menu, k_storage_id, QStringLiteral("Storage: calculating..."));
+    storage->setEnabled(false);
+    add_item(menu, k_show_id, QStringLiteral("Show Media Server"));
+    add_item(menu, k_quit_id, QStringLiteral("Quit"));
+    return storage;
+}
+
+// Calls `open` on each click that should bring up the window, for as long as `context` lives.
+void connect_clicks(QSystemTrayIcon &icon, QObject *context, const std::function<void()> &open) {
+    QObject::connect(&icon, &QSystemTrayIcon::activated, context,
+                     [open](QSystemTrayIcon::ActivationReason reason) {
+                         // Trigger is a left click; the menu opens on a right click by itself.
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             open();
+                         }
+                     });
+    // A click on the notification leads to the window too: the user wants to see what happened.
+    QObject::connect(&icon, &QSystemTrayIcon::messageClicked, context, [open] { open(); });
 }
 
 } // namespace
@@ -47,25 +80,11 @@
 Tray::Tray(const QIcon &icon, std::function<void()> show_window, std::function<void()> quit,
            QObject *parent)
     : QObject(parent), m_show_window(std::move(show_window)), m_quit(std::move(quit)) {
-    QAction *storage = add_item(m_menu, "storage", QStringLiteral("Storage: calculating..."));
-    storage->setEnabled(false);
-    m_menu.addSeparator();
-    add_item(m_menu, "show", QStringLiteral("Show Media Server"));
-    m_menu.addSeparator();
-    add_item(m_menu, "quit", QStringLiteral("Quit"));
-    m_storage_item = std::make_shared<TrayStorageItem>(storage);
+    m_storage_item = std::make_shared<TrayStorageItem>(fill_menu(m_menu));
 
     connect(&m_menu, &QMenu::triggered, this,
             [this](QAction *action) { on_menu_item(action->objectName()); });
-    connect(&m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Trigger is a left click; the menu opens on a right click by itself.
-                if (reason == QSystemTrayIcon::Trigger) {
-                    m_show_window();
-                }
-            });
-    // A click on the notification leads to the window too: the user wants to see what happened.
-    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] { m_show_window(); });
+    connect_clicks(m_icon, this, [this] { m_show_window(); });
 
     m_icon.setObjectName(QStringLiteral("main-tray"));
     m_icon.setIcon(icon);
@@ -82,7 +101,7 @@
 std::shared_ptr<TrayItem> Tray::storage_item() const { return m_storage_item; }
 
 void Tray::notify_server_ended(const QString &exit_line) {
-    m_icon.showMessage(QStringLiteral("Media server stopped"), exit_line, QSystemTrayIcon::Warning);
+    notify(QStringLiteral("Media server stopped"), exit_line);
 }
 
 void Tray::set_status_line(const QString &line) {
@@ -94,9 +113,9 @@
 }
 
 void Tray::on_menu_item(const QString &id) {
-    if (id == QLatin1String("show")) {
+    if (id == QLatin1String(k_show_id)) {
         m_show_window();
-    } else if (id == QLatin1String("quit")) {
+    } else if (id == QLatin1String(k_quit_id)) {
         m_quit();
     }
 }
